The status, progress and finished handlers of the snapshot dialog each spell out their own check that the window is not closing, in two different forms. State that rule once, so the handlers cannot drift apart. What the user sees must stay the same.

onStatus, onProgress and onFinished all queue a lambda through post, and each lambda first looks at m_closing. The first two wrap a single setText call in if (!m_closing), while onFinished returns early if (m_closing). It is one rule, that a display update does nothing once the window is closing, written three times in two shapes. Someone adding another display handler has to remember to copy it, and forgetting it would let a late call touch a closing window.

I want a small function template, unlessClosing, that takes the flag and the work and gives back a callable that runs the work only while the flag is false. Putting the check inside post would be shorter, but post would then drop everything queued by any handler. onApprovalFound probably relies on its work running even during closing, so that a found approval is still recorded. Wrapping at the call site keeps the choice visible in each handler. A free function in the unnamed namespace also leaves the class declaration alone.

The timing of the check is the delicate part. The handlers are called on the run's threads, and m_closing is a plain bool, so it must be read when the queued work runs on the dialog's thread, not when the work is queued. That is why unlessClosing takes the flag by const reference and captures it by reference; a copy would freeze the value too early. The reference stays valid because the flag is a member of the dialog, and Qt discards queued calls whose receiver has been destroyed. The flag is read once, before the work starts, so onFinished still does not look at it again after saveReport opens the file dialog.

Take onStatus with "Checking", queued while m_closing is false. If the flag is still false when the call is delivered, m_status shows "Checking" both now and afterwards. If m_closing becomes true in between, the present lambda skips setText, and the wrapped one returns without calling the work, so the label keeps its old text. Likewise, a queued onFinished delivered during closing neither enables m_save nor calls saveReport. A test should pin down that second order: queue first, close next, then deliver.

@@ -67,6 +67,16 @@
     line->addWidget(option);
     grid->addLayout(line, row, 0);
     grid->addWidget(new CStaticHelp(toQString(help), option->parentWidget()), row, 1);
+}
+
+// Wraps a queued display update so that it does nothing once the window is closing. The flag is
+// read when the update runs, not when it is queued, so it must live as long as the window.
+template <typename Work> auto unlessClosing(const bool& closing, Work work)
+{
+    return [&closing, work = std::move(work)] {
+        if (!closing)
+            work();
+    };
 }
 
 } // namespace
@@ -277,18 +287,12 @@
 
 void CNewSnapshotDlg::onStatus(const std::string& status)
 {
-    post([this, status] {
-        if (!m_closing)
-            m_status->setText(toQString(status));
-    });
+    post(unlessClosing(m_closing, [this, status] { m_status->setText(toQString(status)); }));
 }
 
 void CNewSnapshotDlg::onProgress(const std::string& progress)
 {
-    post([this, progress] {
-        if (!m_closing)
-            m_progress->setText(toQString(progress));
-    });
+    post(unlessClosing(m_closing, [this, progress] { m_progress->setText(toQString(progress)); }));
 }
 
 void CNewSnapshotDlg::onApprovalFound(const SnapshotRun::Approval& approval)
@@ -300,9 +304,7 @@
 
 void CNewSnapshotDlg::onFinished(const std::string&)
 {
-    post([this] {
-        if (m_closing)
-            return;
+    post(unlessClosing(m_closing, [this] {
         // Save is enabled first, and then the save dialog opens at once; cancelling it leaves Save
         // available for later.
         m_save->setEnabled(true);
@@ -310,7 +312,7 @@
         if (!m_trafficList.empty())
             showTrafficListAge();
         saveReport();
-    });
+    }));
 }
 
 template <typename Work> void CNewSnapshotDlg::post(Work work)
